The table-driven noise tests only call the kernels with separate source and destination buffers, although `CalcOp` also has an in-place form in which both are the same. An error that shows only when a kernel overwrites its input would pass these tables. Cases whose source and destination types are equal should also be checked in place, with the same draws and the same expected result.

Both table loops build a `ScriptedRand` from `c.draws` and then call `RunCase(c.call, false)`. The `false` turns off the in-place run that `RunCase` otherwise makes when the source and destination types are equal. It is there for a reason: a second run draws from `rand` again, and the script holds the values for one run only. The cost is that these tables never pass a kernel the same pointer as `src` and `dst`. The header describes that call as valid when the types are equal, and the operation table has a separate `binary_inplace` entry for it, so the program probably makes such calls.

The "+uran, u = 0.5" case shows the gap. Its source is 3, its amplitude is 5 and its single draw is `kHalf`, so the expected value is 3 + 5 * 0.5 = 5.5. Today that is checked once, from one buffer into another. A kernel that cleared `dst` before reading `src` would still give 5.5 there, but in place it would give 2.5, and the table would not notice. With the new helper `RunNoise`, the same case runs a second time on a copy of the source. That run must also draw `kHalf` once and leave 5.5 in the buffer. In the same way, "*nran, negative" must turn 3 into -2.29946542 in place from its three draws.

The obvious shortcut is to drop the `false` and script every value twice. I decide against it because `ScriptedRand` would then check only the total over both runs: a draw too many in the first could be hidden by a draw too few in the second. The lists in the tables would also have to be doubled for some rows and not for others. Giving each run its own `ScriptedRand` leaves the tables as they are and checks the number of draws per run. The price is a few lines that repeat the in-place call of `RunCase`.

Two kinds of row must not get the second run. A refused call, such as "complex32 destination", has no result to compare, and `RunCase` already checks the refusal. A row whose types differ cannot be run in place at all, because the header requires equal types. The helper returns before the in-place part in both situations. The first `ScriptedRand` sits in its own block, so its check for undrawn values runs before the second script is set up.

There is a small gain in the failure messages as well. In the present loops the `ScriptedRand` outlives `RunCase`, so a complaint about undrawn values probably comes without the case's name. The helper sets its trace before either script, so that complaint names the case, and the second run is also marked "in place". No kernel has to change, and every expected value in the tables stays as it is.

@@ -41,6 +41,26 @@
   std::initializer_list<int> draws;
 };
 
+// Runs the case into a separate destination and, when source and destination
+// types are equal, once more in place. Each run has a script of its own, so
+// that the number of draws is checked for each and not only for their sum.
+void RunNoise(const NoiseCase &c) {
+  const Case &k = c.call;
+  SCOPED_TRACE(k.what);
+  {
+    ScriptedRand rand(c.draws);
+    RunCase(k, false);
+  }
+  if (k.refused || k.src_type != k.dst_type) return;
+  SCOPED_TRACE("in place");
+  ScriptedRand rand(c.draws);
+  Buf io = k.src;
+  const int32_t status = k.kernel(k.operand_is_array, io.data(), k.src_type, k.operand.data(), k.operand_type,
+                                  Count(k), io.data(), k.dst_type);
+  EXPECT_EQ(status, 0);
+  ExpectSame(k.dst_type, io, k.want);
+}
+
 TEST(CalcNoise, Uniform) {
   const NoiseCase cases[] = {
       {{"+uran, u = 0.5", CalcAddUran, 0, R, B<float>({3}), R, B<float>({5}), R, B<float>({5.5f})}, {kHalf}},
@@ -58,10 +78,7 @@
        {}},
       {{"complex32 destination", CalcAddUran, 0, R, B<float>({2}), R, B<float>({1}), C, {}, C}, {}},
   };
-  for (const NoiseCase &c : cases) {
-    ScriptedRand rand(c.draws);
-    RunCase(c.call, false);
-  }
+  for (const NoiseCase &c : cases) RunNoise(c);
 }
 
 TEST(CalcNoise, GaussianDrawsThePolarMethod) {
@@ -123,10 +140,7 @@
       {{"*nran, negative", CalcMulNran, 0, R, B<float>({3}), R, B<float>({2.5f}), R, B<float>({-2.29946542f})},
        {1 << 29, 3 << 29, kHalf - 1}},
   };
-  for (const NoiseCase &c : cases) {
-    ScriptedRand rand(c.draws);
-    RunCase(c.call, false);
-  }
+  for (const NoiseCase &c : cases) RunNoise(c);
 }
 
 TEST(CalcNoise, FollowsTheSeededSequence) {
